Balls added through GAME_ADD_BALL while a turn is in play go wrong. They appear wherever the first ball happens to be, even in mid-flight. If the last shot has already gone out, they are never fired, yet the turn still waits for them. Added balls should stand at the muzzle. They should be fired with the volley while it is still in play, and otherwise simply be counted home, so that the turn can end without a recall. During a volley the announced ball count should be the balls left to fire. Adding balls between turns should work as before.

AddBall takes the world position of the first entry in allBalls and puts every new ball there. That is right while the player aims, because the first ball then stands at the muzzle with the others. It is wrong as soon as the first ball has been fired, because that ball is then somewhere among the bricks. The new balls are created at that point in the air and wait there until their turn to be shot.

The second fault concerns whether the new balls are fired at all. OnUpdate clears isShooting once sendNum reaches total(), and its comment promises only that balls added while firing are fired as well. AddBall raises curAddBallNums and gives the new balls the state Ready, but it does not touch isShooting. If the last shot is already out, nothing starts the firing again, and the new balls stay Ready at whatever place they were given.

That would be harmless if the turn did not depend on them. The comment on the Ready case in OnAllBallBack says that a ball which was never fired is still part of the total the floor waits for, so it has to be counted as well. The same holds for a ball that AddBall creates too late. The total has grown, the ball never flies and never comes home, and the turn can then only end through a recall. If the recall has already happened, the player would have to ask for a second one.

Take a launcher with 50 balls of which 20 are fired, so sendNum is 20, and suppose the first ball is at (120, 300). AddBall(10) today places ten balls at (120, 300) and announces {1, 60}. When their turn comes, they start from the middle of the board. With the new code the ball at index 20 is still Ready, so its position is used and the ten balls join the others at the muzzle. The announcement becomes {2, 40}, which is the 60 balls in total less the 20 already fired.

Now take the same launcher with all 50 balls fired, so sendNum is 50 and isShooting is false, while a few balls are still in Battle. AddBall(10) today raises the total to 60 and leaves ten Ready balls that nobody fires. With the new code isShooting becomes true again. The new balls occupy the slots from 50 onwards, which is exactly where sendNum points, so they are fired in order and the flag is cleared again when sendNum reaches 60. The message in this case is {2, 10}.

So AddBall has to know how far the turn has got. I derive this from what the launcher already holds instead of keeping one more member, which would need a change to the class and would have to be updated wherever the turn changes. isShooting, or any ball in Battle, means that the volley is running. If neither holds but some ball is in Bore or BACK, the balls are only coming home. In every other situation the launcher is idle.

The idle case covers two moments: aiming, when all balls are Ready, and the short time after the last ball is counted, when they are all in SLEEP. The code treats them alike. The new balls still take the first ball's position, become Ready, and are announced as {1, total()}. I keep this path exactly as it is, because placing balls between turns already works and there is no reason for callers to see a difference there.

For a running volley the position comes from the next Ready ball, searched from sendNum onwards. If there is none, I use GetWordShootPos(), which is also the point OnAllBallBack sends balls to. I do not use that value in every case, because it probably moves to the landing spot once a ball is down, while the unfired balls may still stand at the old muzzle. Following an unfired ball keeps the whole queue in one place. When GetWordShootPos() is used, the z value still comes from the first ball, as it does now.

When the balls are only coming home, starting a new round of shots makes little sense, and after a recall it would contradict what the player has just asked for. OnAllBallBack already knows how to treat an unfired ball: it sets the state to BACK and gives the ball a velocity of (-1, 0). A non-zero velocity also ends the body's waiting, so the physics sees the ball again. I move those two steps into a small helper, and both places use it, so a late ball is counted in the same way as a recalled one.

I considered holding late balls back in curlimitBall, which OnShoot hands to AddBall at the start of the next turn. That would also let the turn end. However, the total would then no longer grow at once when AddBall is called. Held balls might also carry over into a fresh set of balls if the level is restarted first; I would have to check that. Counting them home avoids both questions.

The announcement has to change for a running volley. Kind 1 carries the whole total, so the number next to the muzzle probably jumps up in the middle of the shots and drops again with the next one. Kind 2 carries the balls left to fire, and that is the number which fits between two shots. I expect the label to ignore kind 2 while it shows returning balls, which also suits us here. In the homing case I leave kind 1 alone, because no shot follows it.

There is one trap in switching isShooting back on. n can be 0 at this point, either because the caller asked for 0 or because the launcher is full and n was cut to the free room. With nothing new to fire, a long frame could let fireOne run once on an index past the end before the comparison with total() clears the flag. sendNum might then skip a slot that a later call fills. The flag is therefore set only when n is greater than 0.

The phase has to be read before the loop creates anything, because the new balls would otherwise be part of the list being examined. Entries whose node is gone are skipped, since ball(i) can return null. The extra work is at most two passes over the balls for each call of AddBall, which is nothing next to creating them. OnShoot also calls AddBall, but the launcher should be idle at that moment, so its path should not change.

Tests should cover each phase through box->ball(i), its state and its world position. One should add balls while the first ball is in flight and expect them beside the next unfired ball. Another should add balls after the last shot and expect them to reach Battle and the turn to finish without a recall. A third should add balls after a recall and expect the turn to end. A fourth should add balls while aiming and expect today's position, state and message. A call with 0 after the last shot should leave isShooting false.

@@ -4,7 +4,8 @@
  * its own flight from the physics callbacks, while its state tells BallBox and the floor how to
  * treat it. Counts are copied to BallBoxModule for the floor and for BallNumBox, which redraws on
  * GAME_BALL_NUM_CHANGE. A ball must be Ready to be fired, so OnShoot has to reset the states
- * before the next OnAddForce.
+ * before the next OnAddForce. Balls added in the middle of a turn join the volley while it is in
+ * play; once the remaining balls are only coming home, they are counted home with them.
  */
 #include "gameplay/balls.h"
 
@@ -127,6 +128,55 @@
 void BallMove::onTriggerExit(eng::Collider*) { timer = 0; }
 
 // ---- BallBox
+
+namespace {
+
+// How far the turn has got, as far as it matters to a ball that is added now.
+enum class VolleyPhase {
+  Idle,     // all balls stand at the muzzle: before the first shot or after the last return
+  Running,  // balls are still being fired, or at least one is flying among the bricks
+  Homing,   // no ball is left to fire or in play, but some are still on their way to the muzzle
+};
+
+// Read from the balls themselves, so there is no second record of the turn to keep in step.
+VolleyPhase volleyPhase(const BallBox& box) {
+  if (box.isShooting) return VolleyPhase::Running;
+  bool homing = false;
+  for (size_t i = 0; i < box.allBalls.size(); ++i) {
+    const BallMove* b = box.ball(i);
+    if (!b) continue;
+    if (b->state == BallState::Battle) return VolleyPhase::Running;
+    if (b->state == BallState::Bore || b->state == BallState::BACK) homing = true;
+  }
+  return homing ? VolleyPhase::Homing : VolleyPhase::Idle;
+}
+
+// The world position for balls added in this phase. The first ball marks the muzzle only while the
+// launcher is idle; during a turn it may be anywhere on the board.
+eng::Vec3 placeForNewBalls(const BallBox& box, VolleyPhase phase) {
+  eng::Node* first = box.allBalls.empty() ? nullptr : eng::lock(box.allBalls.front());
+  eng::Vec3 at = first ? first->worldPosition() : box.node()->worldPosition();
+  if (phase == VolleyPhase::Idle) return at;
+  // The unfired balls may still stand at the old muzzle when a landed ball has fixed the next one,
+  // so a new ball queues up with them as long as there are any.
+  for (size_t i = static_cast<size_t>(box.sendNum); i < box.allBalls.size(); ++i) {
+    const BallMove* b = box.ball(i);
+    if (b && b->state == BallState::Ready) return b->node()->worldPosition();
+  }
+  const eng::Vec2 muzzle = gp::module<BallFindWayModule>().GetWordShootPos();
+  at.x = muzzle.x;
+  at.y = muzzle.y;
+  return at;
+}
+
+// Lets the floor count a ball that will not be fired this turn. The small velocity ends the body's
+// waiting, so that the physics reports its contact with the floor again.
+void sendUnfiredHome(BallMove& b) {
+  b.state = BallState::BACK;
+  if (auto* rb = b.body()) rb->setVelocity({-1, 0});
+}
+
+}  // namespace
 
 void BallBox::OnLoad() {
   events_.on<int>(gp::ev::GAME_CREATE_BALL, [this](int n) { CreatBall(n); });
@@ -230,8 +280,9 @@
     n = room;
   }
   curAddBallNums += n;
-  eng::Node* first = allBalls.empty() ? nullptr : eng::lock(allBalls.front());
-  const eng::Vec3 at = first ? first->worldPosition() : node()->worldPosition();
+  // Both are read before the loop, while allBalls holds only the balls that were there already.
+  const VolleyPhase phase = volleyPhase(*this);
+  const eng::Vec3 at = placeForNewBalls(*this, phase);
   eng::Node* parent = balls ? balls : node();
   std::optional<BallMove::Skin> skin;
   for (int i = 0; i < n; ++i) {
@@ -248,13 +299,23 @@
       bm->timer = 0;
       if (!skin) skin = bm->storedSkin();
       bm->showBallBg(*skin);
+      // Too late to be fired, but already part of the total the floor waits for.
+      if (phase == VolleyPhase::Homing) sendUnfiredHome(*bm);
     }
     // Appended at the end, so sendNum still points at the next unfired ball when this happens in
     // mid-volley.
     allBalls.push_back(b->weak());
   }
   copyToModule();
-  gp::send<std::vector<int>>(gp::ev::GAME_BALL_NUM_CHANGE, {1, total()});
+  if (phase == VolleyPhase::Running) {
+    // The last shot may be out already; firing then goes on with the first new ball. Without a new
+    // ball it must stay off, or sendNum could run past the end of the list.
+    if (n > 0) isShooting = true;
+    // Between two shots the number that counts is the balls left to fire (kind 2).
+    gp::send<std::vector<int>>(gp::ev::GAME_BALL_NUM_CHANGE, {2, total() - sendNum});
+  } else {
+    gp::send<std::vector<int>>(gp::ev::GAME_BALL_NUM_CHANGE, {1, total()});
+  }
 }
 
 void BallBox::refreshSkins() {
@@ -299,7 +360,8 @@
     fireOne();
     countTime = 0;
   }
-  // The total is read anew each time, so balls added while firing are fired as well.
+  // The total is read anew each time, so balls added while firing are fired as well. For balls
+  // added after the last shot, with others still in play, AddBall sets isShooting again.
   if (sendNum >= total()) isShooting = false;
 }
 
@@ -332,8 +394,7 @@
     switch (b->state) {
       // Never fired, yet part of the total the floor waits for, so it has to be counted as well.
       case BallState::Ready:
-        b->state = BallState::BACK;
-        if (rb) rb->setVelocity({-1, 0});
+        sendUnfiredHome(*b);
         break;
       case BallState::Bore:
       // Already gliding home or already counted; touching it could count it twice.
